The thumbnail tests only ever save one kind of picture: a PNG with an alpha channel and a half-transparent quadrant. Grayscale PNGs, opaque colour PNGs, JPEGs and WebP files are accepted as uploads too, and they reach the encoder in other pixel forms, yet nothing checks their thumbnails after a save. A mistake in handling one of those forms could ruin the browser's cards while these tests still pass. Please run the existing thumbnail checks for those uploads as well, with names that tell which kind failed, and keep the present size cases as they are.

The gap starts in quadrantPng. It fills a buffer with four bytes per pixel from kQuadrants and always writes it with PNG_FORMAT_RGBA. One quadrant has alpha 128, so every picture it produces is a PNG with real transparency. The parameterised test saves exactly this picture, and SizeCase varies only the width, the height and the expected file names.

That matters because the decoder does not treat uploads alike. Grayscale without transparency becomes one byte per pixel, a colour JPEG becomes three, an opaque truecolour PNG and every WebP become RGBA with straight colour, and a PNG with alpha becomes RGBA with premultiplied colour. EncodeThumbnails receives whichever form comes out. The present cases therefore reach only the premultiplied form on the way from an upload to a thumbnail file.

A concrete pixel shows the difference. In a 701x401 picture, the point x = 525, y = 100 lies in the top right quadrant, because 525 is at least 350 and 100 is below 200. Its index is 1 and its colour is {200, 100, 50, 128}. As a PNG, this is premultiplied during decoding and the colour becomes 100, 50, 25 with alpha 128. As a WebP upload it stays 200, 100, 50 with alpha 128, a combination that no present case feeds to the reduction step.

The natural solution is to let the case say how its picture is written. I add a source to SizeCase with the transparent PNG as its default, so the existing entries keep their meaning without being touched. The body of the test then serves all kinds, and the checks on the names, the format and the dimensions apply to each of them without a second copy.

The alternative is a separate test that calls EncodeThumbnails on hand-built Pixels of each form. It would be shorter, but it would skip the decoder and the saving step, and the question here is whether an upload of a given kind ends up with correct thumbnail files. Another option is a second suite with its own body, but that would duplicate the comparison and the two copies could drift apart.

For the pictures themselves, I separate the samples from the file format. quadrantSamples takes a channel count and copies that many leading components of each quadrant's colour. With four channels it yields the same bytes as today. With three it drops the alpha, and with one it keeps the first component, so the gray levels are 220, 200, 20 and 30. These are four distinct levels, so the gray picture still has four recognisable quadrants.

The same point shows the arithmetic. Today its samples start at (100 * 701 + 525) * 4, which is 282500, in a buffer of 1124404 bytes. With one channel they start at 70625 in a buffer of 281101 bytes, and the single value there is 200. The widening to size_t stays on the first factor, so the products are still computed in size_t.

The PNG and JPEG writers already exist in the test support code, and WritePng accepts any PNG_FORMAT_* value. There is no ready-made WebP writer for samples, so I need a small one around WebPEncodeLosslessRGBA. Lossless coding suits this, because the uploaded colours are then exactly those of the table. The function returns 0 on failure, which I turn into an exception like WritePng does, and the buffer it allocates goes back through WebPFree.

The alpha check needs care. The loop now insists on features.has_alpha, which is right for a picture with a transparent quadrant and wrong as a demand on a JPEG. I keep that requirement for the two sources with transparency. For the opaque ones I do not demand that the flag is false: a lossy file with a fully opaque alpha plane looks the same to the user, and I know of no promise that rules it out. The pixels decide there, since the comparison with the stored original probably covers the alpha channel as well.

That comparison is only as good as the stored original, however. If an opaque upload were stored with a wrong alpha, the thumbnail could agree with it and the test would pass. So I check the original's top right quadrant once before the loop: its alpha must be kQuadrants[1][3], which is 128, for the transparent sources, and 255 for the others. The originals are lossless, so an exact comparison is justified. It holds for the existing size cases too, because three quarters of the width and one quarter of the height always fall into that quadrant there.

For the new cases one size is enough, since the rule about widths does not depend on the kind of upload and the size cases already cover it. I choose 701x401. Its rows are 701 bytes long in gray and 2103 bytes in RGB, and neither is a multiple of four, so code that assumes padded rows would read the wrong pixels. The expected files are the 320 and 640 thumbnails, because 1280 is not below 701.

The heights work out cleanly at this size. At width 640 the exact height is about 366.1 and at width 320 it is about 183.05, so rounding to the nearest pixel gives 366 and 183. Neither value is near a half, so the new cases do not hinge on a rounding tie. The JPEG helper also writes without chroma subsampling, so its quadrants stay flat away from their borders.

A failing case should say which kind of upload it concerns. By default the parameterised tests are numbered, and a struct like SizeCase is printed as raw bytes, which helps nobody. A name generator for the new instantiation gives suffixes such as GrayPng and RgbJpeg. Each source appears once there, so the names are unique. The existing Widths instantiation keeps its numbered names, so any filter on them still matches.

I keep quadrantPng as a short wrapper for the transparent PNG, because other tests in this file probably use it and have no reason to choose a source. Beyond that, the new code needs webp/encode.h and stdexcept, and the description at the top of the file should mention the different uploads. No production code changes. What the new cases pin down is that gray, RGB and straight RGBA uploads yield the same set of lossy thumbnails, with the right size and the original's colours and alpha.

@@ -1,17 +1,20 @@
 /*
  * Checks how thumbnails are made when an illustration is saved, how they are reported afterwards,
- * and how they are removed. Generated four-colour pictures go through SaveIllustAsWebp, and the
- * resulting files are decoded and compared with the stored original at the middle of each
- * quadrant. The fixture supplies separate folders for originals and thumbnails. The last test
- * calls the encoder directly to check cancellation and the order of its results.
+ * and how they are removed. Generated four-colour pictures, written as PNG, JPEG and WebP
+ * uploads, go through SaveIllustAsWebp, and the resulting files are decoded and compared with the
+ * stored original at the middle of each quadrant. The fixture supplies separate folders for
+ * originals and thumbnails. The last test calls the encoder directly to check cancellation and the
+ * order of its results.
  */
 #include "utils/thumbnails.hpp"
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+#include <webp/encode.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/images.hpp"
 #include "support/sandbox.hpp"
@@ -28,19 +31,60 @@
 constexpr uint8_t kQuadrants[4][4] = {
     {220, 30, 40, 255}, {200, 100, 50, 128}, {20, 160, 60, 255}, {30, 40, 210, 255}};
 
-Bytes quadrantPng(int width, int height) {
+// The kinds of upload a picture is written as. Decoding takes them to different pixel forms:
+// grayscale PNG to gray, JPEG to RGB, opaque PNG and WebP to RGBA with straight colour, and PNG
+// with transparency to RGBA with premultiplied colour.
+enum class Source { RgbaPng, RgbPng, GrayPng, RgbJpeg, RgbaWebp };
+
+bool hasTransparency(Source source) {
+  return source == Source::RgbaPng || source == Source::RgbaWebp;
+}
+
+// Tightly packed rows with the first `channels` components of each quadrant's colour. With one
+// channel the picture is gray, at the levels 220, 200, 20 and 30.
+Bytes quadrantSamples(int width, int height, int channels) {
   // Widening the first factor makes the whole product size_t arithmetic, not int.
-  Bytes pixels(size_t(width) * height * 4);
+  Bytes samples(size_t(width) * height * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The bottom half adds 2 and the right half adds 1. In a 1000x500 picture, x = 600 and y =
       // 100 give index 1, the half-transparent top right.
       const uint8_t* colour = kQuadrants[(y >= height / 2) * 2 + (x >= width / 2)];
-      std::copy(colour, colour + 4, pixels.begin() + (size_t(y) * width + x) * 4);
-    }
-  }
-  return testing::WritePng(width, height, PNG_FORMAT_RGBA, pixels.data());
-}
+      std::copy(colour, colour + channels, samples.begin() + (size_t(y) * width + x) * channels);
+    }
+  }
+  return samples;
+}
+
+Bytes losslessWebp(int width, int height, const Bytes& rgba) {
+  uint8_t* encoded = nullptr;
+  const size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &encoded);
+  if (size == 0) throw std::runtime_error("cannot encode the WebP picture");
+  Bytes file(encoded, encoded + size);
+  WebPFree(encoded);
+  return file;
+}
+
+Bytes quadrantImage(Source source, int width, int height) {
+  switch (source) {
+    case Source::RgbaPng:
+      return testing::WritePng(width, height, PNG_FORMAT_RGBA,
+                               quadrantSamples(width, height, 4).data());
+    case Source::RgbPng:
+      return testing::WritePng(width, height, PNG_FORMAT_RGB,
+                               quadrantSamples(width, height, 3).data());
+    case Source::GrayPng:
+      return testing::WritePng(width, height, PNG_FORMAT_GRAY,
+                               quadrantSamples(width, height, 1).data());
+    case Source::RgbJpeg:
+      return testing::WriteJpeg(width, height, JCS_RGB, 3, quadrantSamples(width, height, 3));
+    case Source::RgbaWebp:
+      return losslessWebp(width, height, quadrantSamples(width, height, 4));
+  }
+  throw std::logic_error("unknown source");
+}
+
+Bytes quadrantPng(int width, int height) { return quadrantImage(Source::RgbaPng, width, height); }
 
 // GoogleTest builds a new fixture for each test, so each starts with both folders empty. sandbox_
 // is a member and thus exists before the constructor body creates folders in it.
@@ -71,7 +115,25 @@
 struct SizeCase {
   int width, height;
   std::vector<std::string> files;
+  Source source = Source::RgbaPng;
 };
+
+// Names a test after its kind of upload, for instantiations that hold each kind once.
+std::string sourceName(const ::testing::TestParamInfo<SizeCase>& info) {
+  switch (info.param.source) {
+    case Source::RgbaPng:
+      return "RgbaPng";
+    case Source::RgbPng:
+      return "RgbPng";
+    case Source::GrayPng:
+      return "GrayPng";
+    case Source::RgbJpeg:
+      return "RgbJpeg";
+    case Source::RgbaWebp:
+      return "RgbaWebp";
+  }
+  throw std::logic_error("unknown source");
+}
 
 // ThumbnailsTest already derives from ::testing::Test, so the parameter comes from the bare
 // interface; TestWithParam would add a second Test base.
@@ -81,12 +143,17 @@
 // proportions, colours and transparency.
 TEST_P(ThumbnailSizes, AreMadeBelowTheOriginalsWidth) {
   const SizeCase& c = GetParam();
-  ASSERT_TRUE(SaveIllustAsWebp("id", quadrantPng(c.width, c.height), illusts(), thumbs()));
+  ASSERT_TRUE(
+      SaveIllustAsWebp("id", quadrantImage(c.source, c.width, c.height), illusts(), thumbs()));
   // The literal names check the set of sizes independently of ThumbnailWidths, which drives the
   // loop below.
   EXPECT_EQ(thumbFiles(), c.files);
 
   const Decoded original = testing::DecodeWebpFile(illusts() / "id.webp");
+  // The thumbnails are compared with the original, so its own alpha must be right first. The top
+  // right quadrant is the one that tells transparent sources from opaque ones.
+  EXPECT_EQ(original.At(original.width * 3 / 4, original.height / 4)[3],
+            hasTransparency(c.source) ? kQuadrants[1][3] : 255);
   for (int width : ThumbnailWidths(c.width)) {
     SCOPED_TRACE(width);
     const fs::path path = ThumbnailPath(thumbs(), "id", width);
@@ -94,7 +161,10 @@
     WebPBitstreamFeatures features{};
     ASSERT_EQ(WebPGetFeatures(file.data(), file.size(), &features), VP8_STATUS_OK);
     EXPECT_EQ(features.format, 1) << "not lossy";
-    EXPECT_TRUE(features.has_alpha);
+    // An opaque source may do without an alpha plane; its decoded alpha is compared below.
+    if (hasTransparency(c.source)) {
+      EXPECT_TRUE(features.has_alpha);
+    }
 
     const Decoded thumb = testing::DecodeWebpFile(path);
     EXPECT_EQ(thumb.width, width);
@@ -125,6 +195,16 @@
                       SizeCase{640, 64, {"id_320.webp"}}, SizeCase{321, 20, {"id_320.webp"}},
                       SizeCase{320, 320, {}}, SizeCase{40, 30, {}}));
 
+// The other kinds of upload, in one size. Rows of 701 pixels take 701 bytes in gray and 2103 in
+// RGB, neither a multiple of four, so code that assumes padded rows would read the wrong pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ThumbnailSizes,
+    ::testing::Values(SizeCase{701, 401, {"id_320.webp", "id_640.webp"}, Source::RgbPng},
+                      SizeCase{701, 401, {"id_320.webp", "id_640.webp"}, Source::GrayPng},
+                      SizeCase{701, 401, {"id_320.webp", "id_640.webp"}, Source::RgbJpeg},
+                      SizeCase{701, 401, {"id_320.webp", "id_640.webp"}, Source::RgbaWebp}),
+    sourceName);
+
 TEST_F(ThumbnailsTest, AreNotMadeWithoutADirectoryNorForAFailedIntake) {
   ASSERT_TRUE(SaveIllustAsWebp("id", quadrantPng(700, 100), illusts()));
   EXPECT_TRUE(thumbFiles().empty());
